When the monkey runs without a sanitizer and the program crashes, standard error does not say which seed and step led there. The report comes only from a detected fault, the watcher or the sanitizer's death callback, so a null pointer, a failed assertion or endless recursion in a plain build ends silently. Without the seed and step, such a crash is hard to repeat. Plain builds should end with the same seed and step line when a fatal signal kills them, and still die by that signal. Sanitized builds should report as they do now.

The purpose of the seed and step line is to make a failed run repeatable. At present sayWhere prints it, and its own comment lists who calls it: fail, the watcher and the sanitizer's death callback. The constructor registers that callback only under MONKEY_SANITIZED. In a plain build nothing connects a crash to sayWhere, so a SIGSEGV ends the process before anything can name the step.

Take a plain build with seed 42, where the current step text is "17 open broken.txt" and the step dereferences a null pointer. Under the present lines the kernel delivers SIGSEGV, the default action ends the process, and the journal prints nothing on standard error. I want that run to print "monkey: seed 42, step 17 open broken.txt" and then die of SIGSEGV as before. A crash ahead of any step should print "before the first step", because that is the initial content of where.

The natural counterpart to the death callback is a set of signal handlers, installed in the constructor in the branch without a sanitizer and taken back in the destructor. I choose SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which cover bad memory accesses, illegal instructions, arithmetic traps and anything that ends in abort, such as a failed assertion. SIGTERM and SIGINT stay out, because they come from whoever runs the monkey and do not indicate a defect in a step.

Installing the handlers in both kinds of build would be simpler to write, but wrong. A sanitizer probably has its own handlers for several of these signals, and its report is worth more than my one line. The death callback already adds the seed and step there, so the sanitized branch keeps exactly the registration it has now.

The handler cannot call sayWhere as it stands. That function uses std::fprintf and std::fflush, and neither is async-signal-safe. If the crash happens while the same thread is inside a stream function, the handler could deadlock on the lock of stderr, and a crash would turn into a hang. A second reporting function only for signals would avoid that, but then the same text would exist twice and could drift apart. I prefer to make sayWhere itself safe, so that every caller shares one path.

To do that, the seed has to be text before anything goes wrong. The constructor can format it with std::snprintf into a file-scope array of 24 characters, which is enough for the 20 digits of the largest quint64 and the terminating nul. After that, sayWhere only needs std::strlen, std::memcpy and write, all of which are allowed in a handler. The output stays the same: for seed 42 both forms give "monkey: seed 42, step " followed by the step text and a newline.

The buffer for the assembled line needs a bound that is easy to check. The fixed parts take 13, 7 and 1 characters, 21 together. With a 20-digit seed and a step text of 511 characters the line is 552 characters long, and the buffer holds 512 + 24 + 32 = 568. Sending it with a single write also keeps output from another thread from landing in the middle of the line. The call is repeated only when it fails with EINTR, so a closed standard error does not make it loop.

The guard against printing twice also has to change. A plain static bool with std::exchange is not atomic, and the callers now include a handler that can run on any thread while the watcher is reporting. A std::atomic_flag with test_and_set gives the same rule, that the first call prints and later ones return, and it is lock-free by definition. With std::exchange gone, the utility header has no further use here.

After reporting, the handler must not swallow the signal. It restores the actions that were in place before and raises the same signal again. Because that signal is blocked while its handler runs, the raised one stays pending until the handler returns, and the earlier action then takes effect with the faulting stack still in place. Exit status and core dump therefore still point to the original signal. I save the earlier actions instead of assuming SIG_DFL, so that a handler somebody installed before the journal gets its turn too. The cost is that the signal information then describes a raised signal and no longer carries the fault address, which I accept because the registers and the stack survive.

Endless recursion needs one more step. When the stack is exhausted there is no room to run a handler on it, so the handler would never start. I therefore give the constructing thread a static alternate stack of 64 KiB through sigaltstack and install the handlers with SA_ONSTACK. An alternate stack belongs to one thread, and the constructor runs on the thread it records as m_gui, which is the one whose steps matter. Other threads still get the report for ordinary faults, just not for a stack overflow of their own. I use a fixed size because SIGSTKSZ is not a compile-time constant on every current system.

The watcher has to keep working as it does. When a step takes too long, it prints its message, calls sayWhere and then sends SIGABRT to m_gui. With the handlers installed, that signal reaches the handler first. It finds the flag already set, prints nothing more, restores the old action and raises SIGABRT on the same thread, so the process still ends on the stack that hangs. The 20 second fallback remains for a thread that the signal cannot end. The comment there should mention this detour, since the signal no longer goes straight to the default action.

In the destructor, the handlers go back at the same place where the sanitizer callback is cleared, after the file is closed, and the earlier alternate stack is restored along with them. This assumes that the journal is destroyed on the thread that created it, which is probably so but still has to be checked in main. After that point a crash behaves as if the journal had never existed, which matches what the sanitized build does with its null callback.

A test should run a small child process in a plain build, because the outcome is the death of the process. One case writes through a null pointer during a step and expects exactly one seed and step line on standard error together with termination by SIGSEGV. A second calls std::abort and expects SIGABRT, and a third recurses without end to pin down the alternate stack. A call to fail should still print the line only once, since the abort behind it now passes through the handler as well.

@@ -4,13 +4,14 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #ifdef MONKEY_SANITIZED
 #include <sanitizer/common_interface_defs.h>
@@ -18,7 +19,7 @@
 
 namespace {
 char where[512] = "before the first step"; // of a fixed place, for a program that is about to end
-quint64 seedOfRun = 0;
+char seedOfRun[24] = "0"; // as text, because a signal handler must not format numbers with <cstdio>
 
 // Milliseconds of the steady clock, so the time a step takes is not changed by setting the wall
 // clock.
@@ -27,6 +28,48 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+#ifndef MONKEY_SANITIZED
+// The signals that a program which breaks ends with. A sanitizer reports them itself, so its build
+// leaves them alone.
+constexpr int DeadlySignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::size_t DeadlyCount = sizeof DeadlySignals / sizeof DeadlySignals[0];
+struct sigaction actionsBefore[DeadlyCount];
+
+// What the handler runs on, since endless recursion leaves no room on the stack of the thread.
+char spareStack[64 * 1024];
+stack_t stackBefore;
+
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < DeadlyCount; ++i)
+        sigaction(DeadlySignals[i], &actionsBefore[i], nullptr);
+}
+
+void onDeadlySignal(int number)
+{
+    Journal::sayWhere();
+    giveSignalsBack();
+    // Blocked until this returns; then the action from before ends the program, with the stack of
+    // the fault still in place.
+    std::raise(number);
+}
+
+void takeSignals()
+{
+    stack_t stack = {};
+    stack.ss_sp = spareStack;
+    stack.ss_size = sizeof spareStack;
+    sigaltstack(&stack, &stackBefore);
+
+    struct sigaction action = {};
+    action.sa_handler = onDeadlySignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < DeadlyCount; ++i)
+        sigaction(DeadlySignals[i], &action, &actionsBefore[i]);
+}
+#endif
 } // namespace
 
 Journal::Journal(const QString &path, quint64 seed)
@@ -37,9 +80,11 @@
     if (!m_file)
         qFatal("cannot write %s", qPrintable(path));
     // Kept at file scope so that the static sayWhere can print it.
-    seedOfRun = seed;
+    std::snprintf(seedOfRun, sizeof seedOfRun, "%llu", static_cast<unsigned long long>(seed));
 #ifdef MONKEY_SANITIZED
     __sanitizer_set_death_callback(&Journal::sayWhere);
+#else
+    takeSignals();
 #endif
     // Started last, once the file and m_began are set, because the watcher reads m_began.
     m_thread = std::thread([this] { watch(); });
@@ -58,6 +103,9 @@
     std::fclose(m_file);
 #ifdef MONKEY_SANITIZED
     __sanitizer_set_death_callback(nullptr);
+#else
+    giveSignalsBack();
+    sigaltstack(&stackBefore, nullptr);
 #endif
 }
 
@@ -94,14 +142,24 @@
 
 void Journal::sayWhere()
 {
-    // A fault says so itself before the sanitizer, which reports the abort, does.
-    static bool said = false;
-    // std::exchange lets only the first call print, whether it comes from fail, from the watcher
-    // or from the sanitizer's death callback.
-    if (std::exchange(said, true))
+    // A fault says so itself before the sanitizer or the signal handler, which see the abort, do.
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    // Only the first call prints, whether it comes from fail, from the watcher, from the
+    // sanitizer's death callback or from the signal handler.
+    if (said.test_and_set())
         return;
-    std::fprintf(stderr, "monkey: seed %llu, step %s\n", static_cast<unsigned long long>(seedOfRun), where);
-    std::fflush(stderr);
+    // A signal handler must not use the streams of <cstdio>, so the line is put together here.
+    const char *const parts[] = {"monkey: seed ", seedOfRun, ", step ", where, "\n"};
+    char line[sizeof where + sizeof seedOfRun + 32]; // the fixed parts have 21 characters
+    std::size_t length = 0;
+    for (const char *part : parts) {
+        const std::size_t size = std::strlen(part);
+        std::memcpy(line + length, part, size);
+        length += size;
+    }
+    // In one call, so that the output of another thread does not fall into the line.
+    while (::write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+    }
 }
 
 void Journal::watch()
@@ -115,7 +173,8 @@
             continue;
         std::fprintf(stderr, "monkey: a step took longer than %d s\n", LongestStepSeconds);
         sayWhere();
-        // Where the step hangs is on the stack of the thread that does it.
+        // Where the step hangs is on the stack of the thread that does it. Without a sanitizer the
+        // signal passes through onDeadlySignal, which prints nothing more and raises it again.
         pthread_kill(m_gui, SIGABRT);
         // If the signal has not ended the program within 20 seconds, this thread aborts it itself.
         std::this_thread::sleep_for(std::chrono::seconds(20));
